The script API tests say that every state gets its tables, but they never check that two states open together have separate ones. Cover that a script removing or replacing entries, or dropping a table, leaves another state intact, because scripts can overwrite these globals.

The comment at the top says that every state gets the fifteen tables with their entries. The test body next to my insertion point opens a single LuaTestState named lua and asks its questions there. A check of that shape passes whether the tables belong to the state or are somehow shared with another one, so nothing in it pins down separation. The property matters because the script component opens every new state through the same installer, and several states can probably be alive at once.

I want two LuaTestState objects alive in one test. Opening them one after the other would only show that a fresh state is filled, not that a live one is left alone. Lua tables are ordinary mutable values, so a script can damage them in three ways: set an entry to nil, put another function in its place, or clear the global that holds the table. I cover each way once, using test.a, test.b and Logic. Calling test.a and test.b also shows that the second state's bindings still work, which a type check alone would not.

For example, after the first state replaces test.b with a function that returns 99, test.b(7) must give 99 there and still 7 in the second state. If the tables were shared, the second state would give 99 as well. Likewise, test.a has type nil in the first state, while test.a(1.5) in the second state returns 1.5. Today a single state has nothing to be compared with, so neither difference can show up.

The checks on the changed state come first on purpose. Without them, a chunk that had no effect would let the checks on the other state pass for the wrong reason. The chunk itself runs under ASSERT_TRUE and streams the state's error text, so a failure to run stops the test with a clear message. For Logic I only check that SetDeathCounter is still a function, since the table's presence is the point there. The opening comment should state the separation too, because it describes what these tests hold.

@@ -1,5 +1,6 @@
-// The script API tables: every state gets the fifteen tables with their entries, and the
-// entries of the test table hand their argument back through the thunks.
+// The script API tables: every state gets the fifteen tables with their entries, a script that
+// changes them in one state leaves those of another state alone, and the entries of the test
+// table hand their argument back through the thunks.
 #include "Scripting/ScriptApi.h"
 #include "tests/Scripting/LuaTestState.h"
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
     EXPECT_EQ(-2, lua.Number("return test.b(-2.7)"));
 }
 
+TEST(ScriptApi, ChangedTablesStayInTheirState)
+{
+    // Both states are open at the same time, so a table shared between them would show the change.
+    LuaTestState changed;
+    LuaTestState untouched;
+    ASSERT_TRUE(changed.Run("test.a = nil; test.b = function() return 99 end; Logic = nil"))
+        << changed.error;
+    // The change must have taken effect, or the checks on the other state would prove nothing.
+    EXPECT_EQ("nil", changed.Text("return type(test.a)"));
+    EXPECT_EQ(99, changed.Number("return test.b(7)"));
+    EXPECT_EQ("nil", changed.Text("return type(Logic)"));
+    EXPECT_EQ(1.5, untouched.Number("return test.a(1.5)"));
+    EXPECT_EQ(7, untouched.Number("return test.b(7)"));
+    EXPECT_EQ("function", untouched.Text("return type(Logic.SetDeathCounter)"));
+}
+
 TEST(ScriptApi, EmptyEntriesAcceptAnythingAndReturnNothing)
 {
     LuaTestState lua;
